The blocking reads and writes of channel messages fail as soon as the socket is in non-blocking mode and momentarily empty or full, even midway through a message. They should wait for the socket instead, because a half-transferred message breaks the connection for a healthy peer.

`readAll` is declared to read exactly `size` bytes, blocking, and `writeMessage` without `whenFull` is declared to block until all is sent. Both leave the waiting to the kernel, which only waits while the descriptor is in blocking mode. With `O_NONBLOCK` set, an empty or full socket gives -1 with `EAGAIN`. `readAll` retries only on `EINTR`, and `writeMessage` handles `EAGAIN` only if `whenFull` is set, so both return false for a condition that is merely temporary. The extension side reads its headers through `readAll` and sends its Hello without `whenFull`, so it depends on both promises.

Take a `readAll` call for 16 bytes when 10 have arrived. The first `read` returns 10 and leaves `size` at 6; on a non-blocking socket the next one fails with `EAGAIN`. Today the result is false, with 10 bytes already consumed. With the wait in place, the loop sleeps until more data arrives, reads the remaining 6 and returns true. Likewise, a send without `whenFull` that finds the socket full returns false today, and will instead wait for room and resume from `parts`.

I could clear `O_NONBLOCK` in these functions, but that would change the mode for every other user of the same socket. Retrying at once would burn CPU. A small helper around `poll` with no timeout fits both loops and touches no descriptor state. When `whenFull` is given, it still decides alone whether to go on, so a caller that must read while it waits keeps that control.

`poll` also returns on a hang-up or an error, which I treat as ready, so that the next `read` or `sendmsg` reports the real outcome and a closed peer still ends in false. `poll` itself can be interrupted, so the helper repeats it on `EINTR`. A send or receive timeout on the socket also surfaces as `EAGAIN` and would now be waited out; probably none is set, but that has to be checked. A test should set `O_NONBLOCK` on one end of a socket pair, deliver a message in two delayed pieces, and separately send more than the buffers hold to a slow reader.

@@ -6,6 +6,7 @@
  */
 #include "window/gtk/channel_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -84,12 +85,27 @@
   return true;
 }
 
+namespace {
+
+// Blocks until `fd` is ready for `events`, also when it is in non-blocking mode. A hang-up or an
+// error counts as ready, so that the caller's next read or send reports it.
+bool waitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::read(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -137,9 +153,9 @@
     ssize_t n = ::sendmsg(fd, &msg, sendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (whenFull && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // `parts` already records what was sent, so the retry resumes there.
-        if (!whenFull()) return false;
+        if (!(whenFull ? whenFull() : waitReady(fd, POLLOUT))) return false;
         continue;
       }
       return false;
